A folder written into a setting by hand is used literally today. With `scomm_project_folder` set to `~/Projects`, the program works with a relative folder called `~`, and a registered install location behaves the same way. One setting therefore cannot serve several users or machines.

Both settings should accept `~` at the start for the home folder and `${NAME}` anywhere for an environment variable. If the home folder is unknown or a variable is unset or empty, report an error and use the folder that applies when the setting is empty. Names without these forms must give the same folder as today.

Two folders here come from text that somebody types: the project folder from the variable `scomm_project_folder`, and the install target from a registry value whose name ends in `_location`. Both get the same treatment today. The text goes through `normalize_path`, which turns backslashes into slashes and collapses doubled separators, and the result is used as the folder name. Nothing gives a meaning to `~` or to an environment variable.

The effect is worst in `get_project_folder`, because that function also creates the folder. With the setting `~`, `does_file_exist` looks for an entry of that name in the current directory, and `make_directory` then tries to create one there. With `~/Projects`, the function answers the relative name `~/Projects`, which means a different place whenever the current directory changes. A shell would have expanded the name, but no shell is involved when the text comes from a variable table or a registry.

I want one helper, `expand_folder_name`, that takes the raw text and the name of the setting, and answers the finished folder. It normalises first, so `~\Projects` is recognised in the same way as `~/Projects`. For the home folder I use `sys::home_folder()`, which takes `$HOME` and otherwise the password database entry. That is better than reading `HOME` myself, because the platform layer already settles what happens when the variable is missing.

`current_application().expand_text_macros` looks like a candidate, since it already fills in forms such as `%APP%`. I decide against it. It fills product identity into dialog texts, it refreshes the record's version and version date as it runs, and it would give a meaning to percent signs that are legal in folder names today. The braced form `${NAME}` is much less likely to occur in an existing folder name. For the same reason I leave a bare `$NAME` alone, so a share called `/data/$common` keeps working.

The tilde counts only when it is the whole name or is followed by a separator. `~other/x` and `/data/~old` therefore stay as they are; looking up another user's home folder is a separate feature. An opening `${` without a closing brace is ordinary text too, so the loop stops there and the rest is taken as written.

A reference without a value needs a decision. Keeping the text as written would make `get_project_folder` create a folder literally called `${PROJECTS}`, and replacing it with nothing would turn `${PROJECTS}/bridge` into `/bridge` at the root of the file system. Both are worse than not using the setting. So the helper traces an error that names the setting and the variable, and answers an empty text. I treat a variable that is set but empty like an unset one, because it leads to the same wrong root folder. An unknown home folder is handled in the same way.

The empty answer fits both callers, because each already has a fallback for an empty setting. The project folder falls back to `get_user_app_data_folder()`, and the install target falls back to the program-files folder with company and product below it. The only requirement is that the emptiness check comes after the expansion. In `get_install_target_dir` it currently comes before `normalize_path`, so the expansion has to wrap the registry read itself.

Joining the pieces needs some care with separators. `normalize_path` deliberately keeps a leading `//` for network paths, so a final normalisation cannot repair every join. If `ROOT` is `/`, then `${ROOT}/data` would become `//data`, which reads as a network path. I therefore join through `append_part`: when the next piece begins with a separator, the separators at the end of the text so far go away first. The same rule covers `/${WORK}` with an absolute value. A value that itself begins with `//` keeps that prefix when it comes first, because there is nothing before it to trim.

Here are two inputs with their results. With the home folder `/home/user`, the setting `~/Projects` gives `~/Projects` today and `/home/user/Projects` afterwards. With `PROJECTS` set to `/srv/work/`, the setting `${PROJECTS}/bridge` gives that same text today and `/srv/work/bridge` afterwards, with a single separator at the join. If `PROJECTS` is unset, the second setting gives the user's application-data folder and an error trace. A plain `/srv//work` gives `/srv/work` both before and after, because a name without either form passes through the helper as one normalised piece.

Trimming separators at the end is something `get_install_folder` already does twice, each time with a loop that leaves at least one character. The join needs the same loop but must be able to trim down to nothing. I prefer one small function with the number of characters to keep as a parameter over a third copy of the loop. `get_install_folder` passes 1 at both places, so its results do not change.

Some things stay as they are on purpose. The project folder is still created one level deep only, so `~/Projects/bridge` is not created while `~/Projects` is missing. The variable table keeps the text that the user typed, because only the local copy is expanded, so the same saved setting can serve another machine. The install target is still computed once, on the first call, so it uses the environment of that moment, and later changes to a variable do not move it. The project folder is expanded at every call, which also means that an unset variable is reported at every call. I accept that, since the setting is wrong until somebody corrects it.

The report folder benefits without a change of its own, because it is built from the project folder when `icomm_save_reports_to` is 1. The Ruby side also asks for the install target and the report folder, and it receives names that are already expanded. The signatures stay the same, so no caller has to change.

A test should set `HOME` and one variable of its own, then check `get_project_folder` for `~`, `~/Projects`, `~\Projects` and `${NAME}/bridge` with a value that ends in a separator. It should also check that `~other` and an unclosed `${NAME` come back as written, and that unset and empty variables both give the application-data folder. The install target is harder to test because its first answer is kept for the whole run, so a registered location that begins with `~` probably needs a process of its own. The existing expectation that a second call answers the first text must continue to hold.

@@ -1,10 +1,16 @@
 // The folders of the user and of the library itself.
+//
+// The two folders that are set by hand, the project folder (scomm_project_folder) and the
+// registered install location, may begin with "~" for the home folder and may hold "${NAME}"
+// for the value of an environment variable.
 #include "foundation/files/bws_folders.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 
 #include "foundation/settings/bws_application_data.h"
 #include "foundation/settings/bws_globals.h"
@@ -28,6 +34,61 @@
     return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Drops the separators at the end of text, but never shortens it below keep characters.
+void drop_final_separators(std::string& text, std::size_t keep) {
+    while (text.size() > keep && text.back() == '/') text.pop_back();
+}
+
+// Joins part to text. Where part begins with a separator, those at the end of text go, so that
+// "/" and "/data" give "/data" and not the network path "//data".
+void append_part(std::string& text, const std::string& part) {
+    if (!part.empty() && part.front() == '/') drop_final_separators(text, 0);
+    text += part;
+}
+
+// The value of an environment variable as a path; empty when it is unset or empty.
+std::string environment_folder(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    std::string folder = value ? value : "";
+    normalize_path(folder);
+    return folder;
+}
+
+// The normalized folder name with a leading "~" and every "${NAME}" replaced. "~" counts only
+// alone or before a separator, and a "${" without its "}" stays as written. When the home folder
+// or a variable has no value, that is reported with the name of the setting and the answer is
+// empty, so that callers go on as if the setting were empty.
+std::string expand_folder_name(std::string folder, const std::string& setting) {
+    normalize_path(folder);
+    std::string expanded;
+    std::size_t position = 0;
+    if (folder == "~" || folder.starts_with("~/")) {
+        expanded = sys::home_folder();
+        if (expanded.empty()) {
+            BWS_TRACE("expand_folder_name", TRACE_KIND_ERROR)("%s: no home folder for '%s'", setting, folder);
+            return {};
+        }
+        position = 1;
+    }
+    while (position < folder.size()) {
+        const std::size_t start = folder.find("${", position);
+        const std::size_t end = folder.find('}', start);
+        if (start == std::string::npos || end == std::string::npos) break;
+        append_part(expanded, folder.substr(position, start - position));
+        const std::string name = folder.substr(start + 2, end - start - 2);
+        const std::string value = environment_folder(name);
+        if (value.empty()) {
+            BWS_TRACE("expand_folder_name", TRACE_KIND_ERROR)("%s: environment variable '%s' has no value in '%s'",
+                                                              setting, name, folder);
+            return {};
+        }
+        append_part(expanded, value);
+        position = end + 1;
+    }
+    append_part(expanded, folder.substr(position));
+    return expanded;
 }
 
 }  // namespace
@@ -91,11 +152,11 @@
     // Computed on the first call only: the lambda captures that call's company and product, and
     // every later call answers the same text.
     static const std::string target = [&] {
-        std::string registered = get_string_from_registry(
-            "HKEY_LOCAL_MACHINE\\Software\\" + company + "\\" + product + "_location", "", false);
-        // With no registered location, company C and product P give "<program files>/C/P".
+        const std::string path = "HKEY_LOCAL_MACHINE\\Software\\" + company + "\\" + product + "_location";
+        std::string registered = expand_folder_name(get_string_from_registry(path, "", false), path);
+        // With no registered location, or one that cannot be expanded, company C and product P
+        // give "<program files>/C/P".
         if (registered.empty()) return get_program_files() + "/" + company + "/" + product;
-        normalize_path(registered);
         return registered;
     }();
     return target;
@@ -103,21 +164,23 @@
 
 std::string get_install_folder() {
     std::string target = get_install_target_dir(current_application().vendor, current_application().application_name);
-    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    drop_final_separators(target, 1);
     // Without a file name for this library the install target is answered; otherwise the library's
     // own folder is used.
     if (get_module_file_name().empty()) return target;
     std::string folder = get_module_folder();
     for (const char* build_folder : {"/bin_Qor", "/bin_Pl3"})
         if (ends_with_without_case(folder, build_folder)) folder.resize(folder.size() - 8);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    drop_final_separators(folder, 1);
     return folder;
 }
 
 std::string get_project_folder() {
-    std::string folder = global_variables().get_global_String("scomm_project_folder");
-    normalize_path(folder);
-    // An empty variable falls back to the application's application-data folder.
+    // Only this copy is expanded; the variable keeps the text as the user wrote it.
+    std::string folder =
+        expand_folder_name(global_variables().get_global_String("scomm_project_folder"), "scomm_project_folder");
+    // An empty variable, or one that cannot be expanded, falls back to the application's
+    // application-data folder.
     if (folder.empty()) folder = get_user_app_data_folder();
     // Only one level is made, so a project folder whose parent is missing is not created.
     if (!does_file_exist(folder, "Project Folder", true)) make_directory(folder);
